The `site` command follows links from page to page, and the user cannot say how long that may take. `--timeout` bounds only the answer of one link, so on a large site a scheduled run has no predictable end, and killing the process loses every result. Please add a `--max-time SECONDS` option to `site`, counted from when the start page is open. When the time runs out, the check should stop, the pages checked so far should still be reported without the overall summary line, a message should go to standard error, and the exit status should be 2. Without the option nothing changes.

`waitForCheck` turns the run loop for as long as `checker.isChecking()` is true, and it has no other way out. For a site check that condition depends on how many pages the links lead to, which the user does not know in advance. `--depth` limits how far links are followed, but a page can carry any number of links, so a small depth still gives no bound in time. The only remedy today is to kill the process, and the report is written only after `checkAll` returns, so a killed run reports nothing.

The checker already has what is needed to stop. `cancelClicked()` cancels every probe, empties the page queue and ends the check, and `checkedDocuments()` keeps the documents of the last check. So the command only has to notice that the time is up, call `cancelClicked()`, and continue into the code that collects the pages. I prefer this to leaving the loop while the checker is still busy, because probes would then still be running while the report reads the store.

I keep the clock in a small `TimeLimit` class that remembers when it was made and compares the elapsed time with the limit, both as `duration<double>`. Computing a deadline as a `steady_clock::time_point` looks shorter, but it means converting the user's number into integer ticks, and an absurdly large value would overflow there. An absent limit never passes. `waitForCheck` takes such an absent limit by default, so a caller that passes only the checker waits until the check ends by itself, as it does now.

The order of the tests in the loop matters. `isChecking()` is asked first, so a check that finishes by itself counts as complete even if the limit has passed by then. With `--max-time 60` and a check still running at 59.9 seconds, `passed()` is false and the loop takes another turn of up to 200 ms. If the check is still running at 60.1 seconds, it is cancelled and `waitForCheck` returns false. If it has ended by 60.1 seconds, the function returns true and the run is an ordinary one. Under the present lines the first case simply goes on waiting, and the parser does not know the option. I also remember that the cancel has been made, so it is requested once and the loop then waits for `isChecking()` to turn false.

The limit is not exact. It is looked at between turns of the run loop, so a turn that is waiting can overrun it by about 200 ms. A turn that fetches a page probably blocks until that page arrives or the link time-out expires, which can add more. That is acceptable for a bound on a whole run, and the two options work together. The clock starts just before `recursiveCheckFor`, so the work that call does on the start page counts, while opening the start page does not.

A check that was cut short must not look like a clean one. `report` already has a path for this: when `checkAll` returns false, what was checked is still reported, the exit status becomes `kExitUsage`, which is 2, and the site summary is not taken. Returning the result of `waitForCheck` from the site lambda uses that path unchanged. Leaving out the overall summary is right here, because it would read like a verdict on the whole site. The comment on `readable` speaks only of unreadable input, so it has to mention a check that was stopped, and the help text of `site` has to name the new reason for status 2.

I add the option to `site` only. The `links` command checks the documents named on its command line and does not follow links to further pages, so its work is bounded by its input.

A test should run `site` on a start page with a link that never answers, a long `--timeout` and a short `--max-time`. It should expect status 2, the message on standard error, a report for the start page and no overall summary line. A second test with a generous limit should give the same output and status as a run without the option. A value of 0 should be refused by `CLI::PositiveNumber`. It still has to be checked that cancelled probes leave no error records behind.

@@ -28,11 +28,12 @@
 // Pages fetched for a site check are at most this large.
 constexpr size_t kMaxPageBytes = 32u << 20;
 
-// Shared by links and site: `files` is used only by links, and `start`, `depth` and `mode` only by
-// site.
+// Shared by links and site: `files` is used only by links, and `start`, `maxTime`, `depth` and
+// `mode` only by site.
 struct LinkOptions {
   std::vector<std::string> files;  // links
   std::string start;               // site
+  std::optional<double> maxTime;   // site; seconds for the whole check, absent: no limit
   // Absent optionals keep the stored setting; only a given value overrides it for this run.
   std::optional<int> depth;
   std::optional<std::string> mode;
@@ -101,9 +102,35 @@
   addEngineOptions(command, options.engine);
 }
 
-// Turns the run loop until the link checker has ended its check.
-void waitForCheck(VmkLinkChecker& checker) {
-  while (checker.isChecking()) runLoop().runOnce(std::chrono::milliseconds(200));
+// The time a whole check may take, counted from when the limit is made. Without a value it never
+// passes.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::optional<double> seconds = std::nullopt) : seconds_(seconds) {}
+  bool passed() const {
+    // Compared as floating-point seconds, so that no limit is too large to be represented.
+    return seconds_ && std::chrono::steady_clock::now() - start_ >=
+                           std::chrono::duration<double>(*seconds_);
+  }
+
+ private:
+  std::optional<double> seconds_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Turns the run loop until the link checker has ended its check. A check still running when the
+// limit passes is cancelled; false then, and what it found so far stays in the store.
+bool waitForCheck(VmkLinkChecker& checker, const TimeLimit& limit = TimeLimit()) {
+  bool cancelled = false;
+  while (checker.isChecking()) {
+    if (!cancelled && limit.passed()) {
+      cancelled = true;
+      checker.cancelClicked();
+      continue;
+    }
+    runLoop().runOnce(std::chrono::milliseconds(200));
+  }
+  return !cancelled;
 }
 
 // Runs the command's checks through `checkAll` and writes the report of the documents it
@@ -137,8 +164,8 @@
     writer = makeGccWriter(out, styles, options.quiet);
   }
   std::vector<CheckedDocument> checked;
-  // `readable` false means some input could not be read: what was checked is still reported, but
-  // the exit status becomes kExitUsage.
+  // `readable` false means some input could not be read, or a site check ran out of time: what
+  // was checked is still reported, but the exit status becomes kExitUsage.
   const bool readable = checkAll(checked);
   std::optional<UString> siteSummary;
   // The site summary is taken right after the check, before reporting reads the store again.
@@ -307,8 +334,12 @@
             return false;
           }
         }
+        const TimeLimit limit(options.maxTime);
         session.principal().recursiveCheckFor(*start, depth, mode >= 1, mode != 1, false);
-        waitForCheck(checker);
+        const bool completed = waitForCheck(checker, limit);
+        if (!completed) {
+          printProblem("time limit reached: the check of '" + options.start + "' is incomplete");
+        }
         // The start page is reported under the name it was given; other pages use their file name,
         // else their remote address, else "".
         for (HostDocument* page : checker.checkedDocuments()) {
@@ -318,7 +349,7 @@
           // An empty summary makes report build one from the page's counts.
           checked.push_back({page, std::move(path), std::string()});
         }
-        return true;
+        return completed;
       },
       true);
 }
@@ -349,8 +380,12 @@
   CLI::App* command = app.add_subcommand(
       "site",
       "Check a site from a start page (a file or an http(s) address), following its links to "
-      "HTML pages on the same host. Exit status as for links.");
+      "HTML pages on the same host. Exit status as for links, and 2 when --max-time runs out.");
   command->add_option("START", options->start, "Start page: a file or an http(s) URL")->required();
+  command->add_option("--max-time", options->maxTime,
+                      "Seconds the check may take once the start page is open; the pages checked "
+                      "by then are reported (default: no limit)")
+      ->check(CLI::PositiveNumber);
   // Zero is allowed.
   command->add_option("--depth", options->depth, "How many links deep to follow (default: setting)")
       ->check(CLI::NonNegativeNumber);
